When `week` fails, its messages say too little. A rejected `--te` or `--encoding` is not quoted, and nothing says which part of the time is wrong. A failed write gives no cause. Files without summary measurements end in silence, which looks like lost output. `CliTableRecords` also leaves half-collected records in the caller's vector when a file fails to load.

Messages should quote the rejected value and give the cause, and an empty table should be announced on stderr with stdout and the exit code unchanged. The help should match, and a failed collection should leave the vector as it was.

The command knows more about its failures than it tells. When `--te` does not parse, the user gets "niepoprawny czas --te (GG:MM)" whatever was wrong. The condition in `CliParseTe` checks several separate things: the number of parts, whether each part is a number, the range of the hours, the range of the minutes, and the refusal of zero. It folds them all into one `std::nullopt`, so the reason is lost before the message is built.

Take `--te 24:00`. Today the text is split into two parts, both read as numbers, `*h > 23` holds, and the result is empty. The message then names the pattern GG:MM, which 24:00 appears to follow, so the user is told to fix something that looks right. With the new lines the message reads "niepoprawny czas --te (GG:MM): „24:00” – godziny muszą być od 0 do 23". For `--te 8` the same opening is followed by the value and by "oczekiwano dwóch liczb rozdzielonych dwukropkiem".

The signature of `CliParseTe` has to stay, because the assess command calls it too and expects an optional number of seconds. So I put the rule into a file-local `parseTe` that also fills in a `problem` text, and `CliParseTe` becomes a thin call that discards that text. The alternative is a second function that works out the reason after a failure, but it would repeat every bound, and the two copies could drift apart. With one function, the value and the explanation come from the same branch.

The accepted span must not move. The old condition refuses hours below 0 or above 23, minutes below 0 or above 59, and the pair 0 and 0. The new chain tests the same bounds in the same order, and its last branch computes the same `double(*h) * 3600 + double(*m) * 60`. So "08:30" still gives 30600, "00:01" still gives 60 and "23:59" still gives 86340. When both parts are out of range, as in "24:60", only the hours are reported, which is enough for a first correction.

The old opening of the message stays as a prefix, so a script or test that looks for those words still finds them. The value and the reason go in through the two-argument form of `arg`, which substitutes both in one pass. That matters because the value is whatever the user typed: with chained `arg` calls, a typed "%2" would be taken for a placeholder.

The `--encoding` message has the same weakness on a smaller scale. It lists two of the accepted names but not the value that was refused, which is awkward when the value comes from a variable in a script. I add the value at the end, again after the existing words. I read it from the option once more instead of reusing the variable that is compared, because that one is probably a normalised copy. The user should see their own spelling, so "Latin2" is quoted as "Latin2".

The next gap is the empty table. `runWeek` returns `CliExitOk` when `records` is empty and says nothing at all. Someone who passes files holding only histories sees no output and a successful exit, and cannot tell that from output that went astray. I keep the early return, the untouched stdout and the exit code, since a script may depend on all three, and send one line through `CliError`, which writes to stderr.

I considered returning `CliExitFileError` for the empty table and decided against it. That code is documented for a file that could not be opened, read or written, and none of these happened. A successful exit can already come with a stderr line, because an import that stops early is reported there and still counts as done. The wording says that no summary measurements were found in the given files, which stays true when an import stopped before reaching them.

The help text has to follow. It says that an empty table prints nothing, which would be only half true once stderr carries a line. The new wording limits the statement to standard output and mentions the message. In the same sentence group I state the range 00:01 to 23:59 for `--te`, because the help gives only the default of 08:00 and the limits would otherwise be learnt from an error.

For a failed write, the condition already covers both `fwrite` and `fflush`, so detection is fine. What is missing is the cause: a full disk and an I/O error both give "nie można zapisać wyniku". I append the system's text for `errno`. On a full disk that is typically the text for `ENOSPC`, in whatever language the C library uses under the current locale, and for that reason it is read with `fromLocal8Bit`.

Two details make `errno` trustworthy here. I set it to 0 right before the write, because library calls may leave an old value behind and a stale reason would be worse than none. I also copy it into `code` as the first thing in the failure branch, before any string is built, since an allocation could change it. If the value is still 0, the message is exactly the old one, without a dangling colon.

The last weakness is in `CliTableRecords`. It appends to the caller's vector as it goes, and a file that fails to load returns at once with the earlier records still in place. The comment has to warn callers to use the vector only after `CliExitOk`. Suppose the vector holds 2 records, the first path adds 3 and the second path fails: today the caller is left with 5, and with the new lines it gets its 2 back.

Remembering `records.size()` on entry and calling `resize` on failure is enough, because the function only ever appends to the vector. Collecting into a local vector and moving it over at the end is the other obvious route, but the duplicate test has to consider the records the caller already had, so it would need both vectors. Files that loaded before the failure stay in `App()`. Unloading them would be a much larger promise, so the comment says plainly that they remain.

Tests should pin down one `--te` value for each reason: "8", "24:00", "08:60" and "00:00", each with its quoted value and the usage exit code. They should also check that the accepted ends of the range keep their seconds, that a refused encoding is quoted as typed, and that an input without summaries gives empty stdout, one additional stderr line and `CliExitOk`. For the collection, a readable file followed by a missing one should leave a pre-filled vector at its original size. The write failure is harder to provoke portably, but on Linux a redirect to /dev/full should reach it.

@@ -12,7 +12,9 @@
 #include "core/items/registry.h"
 #include "core/levels/tablecalc.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,14 +28,37 @@
     "      Zestawienie pomiarów całkowitych z podanych plików (danych lub binarnych plików\n"
     "      miernika), w kolejności plików, tak jak przy przeciąganiu na okno zestawienia\n"
     "      (pomiar o tej samej dacie i nazwie nie jest dodawany ponownie). --te: czas\n"
-    "      narażenia Te każdego rekordu (domyślnie 08:00), z którego liczony jest LEX,T.\n"
-    "      Drukuje tekst eksportu zestawienia (końce wierszy LF); puste zestawienie nie\n"
-    "      drukuje niczego. --encoding utf-8: tekst w UTF-8 (domyślnie, gdy wyjście jest\n"
+    "      narażenia Te każdego rekordu, od 00:01 do 23:59 (domyślnie 08:00), z którego\n"
+    "      liczony jest LEX,T. Drukuje tekst eksportu zestawienia (końce wierszy LF);\n"
+    "      puste zestawienie nie drukuje niczego na standardowym wyjściu, a komunikat\n"
+    "      o tym trafia na wyjście błędów.\n"
+    "      --encoding utf-8: tekst w UTF-8 (domyślnie, gdy wyjście jest\n"
     "      terminalem); --encoding cp1250: bajty pliku eksportu, strona kodowa 1250\n"
     "      (domyślnie przy zapisie do pliku lub potoku).\n",
     runWeek};
 
 namespace {
+
+// Reads HH:MM into seconds: "08:30" gives 8 * 3600 + 30 * 60 = 30600. The accepted span is 00:01
+// to 23:59; "00:00" is refused so that the result is positive. The part count is tested before
+// each index, so "8" or "8:00:00" gives an empty result instead of reading a wrong part. With an
+// empty result, problem says in Polish which rule the text breaks.
+std::optional<double> parseTe(const QString &text, QString &problem) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const auto h = parts.size() == 2 ? CliParseInt(parts[0]) : std::nullopt;
+  const auto m = parts.size() == 2 ? CliParseInt(parts[1]) : std::nullopt;
+  if (!h || !m)
+    problem = QStringLiteral("oczekiwano dwóch liczb rozdzielonych dwukropkiem");
+  else if (*h < 0 || *h > 23)
+    problem = QStringLiteral("godziny muszą być od 0 do 23");
+  else if (*m < 0 || *m > 59)
+    problem = QStringLiteral("minuty muszą być od 0 do 59");
+  else if (*h == 0 && *m == 0)
+    problem = QStringLiteral("czas musi być dłuższy niż 00:00");
+  else
+    return double(*h) * 3600 + double(*m) * 60;
+  return std::nullopt;
+}
 
 int runWeek(const QStringList &args) {
   const CliArgs a(args, {QStringLiteral("te"), QStringLiteral("encoding")}, {});
@@ -47,9 +72,13 @@
     return CliUsageError(&kWeekCommand, QStringLiteral("podaj co najmniej jeden plik"));
   double te = 28800;
   if (a.has(QStringLiteral("te"))) {
-    const auto parsed = CliParseTe(a.value(QStringLiteral("te")));
+    const QString typed = a.value(QStringLiteral("te"));
+    QString problem;
+    const auto parsed = parseTe(typed, problem);
     if (!parsed)
-      return CliUsageError(&kWeekCommand, QStringLiteral("niepoprawny czas --te (GG:MM)"));
+      return CliUsageError(&kWeekCommand,
+                           QStringLiteral("niepoprawny czas --te (GG:MM): „%1” – %2")
+                               .arg(typed, problem));
     te = *parsed;
   }
 
@@ -66,25 +95,34 @@
       utf8 = false;
     else
       return CliUsageError(&kWeekCommand,
-                           QStringLiteral("--encoding wymaga wartości utf-8 albo cp1250"));
+                           QStringLiteral("--encoding wymaga wartości utf-8 albo cp1250, nie „%1”")
+                               .arg(a.value(QStringLiteral("encoding"))));
   }
 
   std::vector<TableRecord> records;
   const int loaded = CliTableRecords(a.positional(), te, records);
   if (loaded != CliExitOk)
     return loaded;
-  // Leaves before the export call, so a table without records produces no bytes at all, not even a
-  // heading or totals.
-  if (records.empty())
+  // Leaves before the export call, so a table without records puts no bytes at all on stdout, not
+  // even a heading or totals. The line on stderr says why the output is empty; it is no failure.
+  if (records.empty()) {
+    CliError(QStringLiteral("nie znaleziono pomiarów całkowitych w podanych plikach"));
     return CliExitOk;
+  }
   QByteArray text = ExportTableText(records, ComputeTableTotals(records));
   if (utf8)
     text = FromCp1250(text).toUtf8();
   // Written as raw bytes so that no further encoding step changes them. The flush is checked as
   // well, because a full disk or a closed pipe may show up only when the buffer is emptied.
+  // errno is cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
       std::fflush(stdout) != 0) {
-    CliError(QStringLiteral("nie można zapisać wyniku"));
+    const int code = errno; // copied before another call can change it
+    QString message = QStringLiteral("nie można zapisać wyniku");
+    if (code != 0)
+      message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    CliError(message);
     return CliExitFileError;
   }
   return CliExitOk;
@@ -92,22 +130,17 @@
 
 } // namespace
 
-// Reads HH:MM into seconds: "08:30" gives 8 * 3600 + 30 * 60 = 30600. The accepted span is 00:01
-// to 23:59; "00:00" is refused so that the result is positive. The part count is tested before
-// each index, so "8" or "8:00:00" gives an empty result instead of reading a wrong part.
+// The value alone, for callers that word their own message; parseTe holds the rule.
 std::optional<double> CliParseTe(const QString &text) {
-  const QStringList parts = text.split(QLatin1Char(':'));
-  const auto h = parts.size() == 2 ? CliParseInt(parts[0]) : std::nullopt;
-  const auto m = parts.size() == 2 ? CliParseInt(parts[1]) : std::nullopt;
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59 || (*h == 0 && *m == 0))
-    return std::nullopt;
-  return double(*h) * 3600 + double(*m) * 60;
+  QString problem;
+  return parseTe(text, problem);
 }
 
 // Appends to records in path order. A file that fails to load ends the call with its exit code,
-// and the records of earlier paths remain in the vector, so callers should use it only after
-// CliExitOk.
+// and the records this call has added are taken back, so the vector is as the caller passed it.
+// The files loaded before the failure stay in App().
 int CliTableRecords(const QStringList &paths, double te, std::vector<TableRecord> &records) {
+  const size_t before = records.size();
   for (const QString &path : paths) {
     // For a new file, the nodes to read are those the load appends: from the old size of the top
     // level up to its new size.
@@ -123,8 +156,10 @@
       end = first + 1;
     } else {
       const int loaded = CliLoadFile(path);
-      if (loaded != CliExitOk)
+      if (loaded != CliExitOk) {
+        records.resize(before);
         return loaded;
+      }
       end = App().tree.topLevel.size();
     }
     for (size_t f = first; f < end && f < App().tree.topLevel.size(); ++f)
